When several fields each leave a photometry without light, the dark-photometry text names just the first. Someone who corrects that field finds the luminaire still dark for another reason. The text should name every such field at once, and stay as it is when one field is responsible.

NoLightField tests three independent causes of darkness: every candela value not above 0, a multiplier equal to 0, and included TILT factors with none above 0. Each test returns as soon as it holds, so the later ones are never reached. Any one of these causes is enough to leave the luminaire dark, which means the returned text can be true and still incomplete.

Take a table whose candela values are all 0 and whose candelaMultiplier is 0, read with kContractFieldNames. Today the result is "kdCandela: todos 0", and the multiplier only shows up after the table has been corrected. With the change the result is "kdCandela: todos 0; kdCandelaMultiplier: 0". If only the multiplier is 0, the result is "kdCandelaMultiplier: 0" both before and after. If no cause applies, the string is still empty. That matters because the IES reader and the analysis branch on !dark.empty().

I keep the three conditions and their order, and collect the causes in one string instead of returning early. A small helper in the anonymous namespace, AppendDarkField, writes the separator and the "field: values" form, so the three branches cannot drift apart in format. Returning a list of fields would change the signature that several callers use, and a combined text fits where they already take a string. I choose a semicolon because each part already contains a colon, and the product texts elsewhere probably use " x " for fields that act together, whereas these fields act separately.

The TILT condition still applies only when tiltMode is 1, so leftover factors under another mode add nothing. A test should pin down the pair above, all three causes together in order, each cause alone with its present text, and the empty result for a photometry that gives light. The declaration's comment speaks of one field, so its wording should follow separately. It also remains to be checked that the messages callers build around this text read well with more than one field.

@@ -40,6 +40,16 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Adds a field that leaves the photometry dark, with its values, to the text of those found before it:
+// "kdCandela: todos 0; kdCandelaMultiplier: 0".
+void AppendDarkField(std::string& dark, const char* field, const char* values) {
+    if (!dark.empty())
+        dark += "; ";
+    dark += field;
+    dark += ": ";
+    dark += values;
 }
 
 // The smallest side of the opening declared other than zero, in metres, and its field; side 0 when there is none.
@@ -208,13 +218,15 @@
     const auto none = [](const std::vector<double>& values) {
         return std::none_of(values.begin(), values.end(), [](double v) { return v > 0.0; });
     };
+    // Each of these alone leaves it dark, so all that do are named: mending one would not bring the light back.
+    std::string dark;
     if (std::all_of(photometry.candela.begin(), photometry.candela.end(), none))
-        return std::string(names.candela) + ": todos 0";
+        AppendDarkField(dark, names.candela, "todos 0");
     if (photometry.candelaMultiplier == 0.0)
-        return std::string(names.multiplier) + ": 0";
+        AppendDarkField(dark, names.multiplier, "0");
     if (photometry.tiltMode == 1 && none(photometry.tiltFactors))
-        return std::string(names.tiltFactors) + ": todos 0";
-    return {};
+        AppendDarkField(dark, names.tiltFactors, "todos 0");
+    return dark;
 }
 
 } // namespace Kandelor::Photometry
